The serial device wrappers for line state, timeouts, reads and writes repeat the same steps in each pair of functions. The settings getters and setters each spell out their own null check, and the getters and the transfers each handle their results by hand. A correction to one twin is easily missed in the other, and the rules the pairs share are only partly written down. We want each shared rule stated and implemented once, so the pairs cannot drift apart. Callers must notice nothing: return values, error codes, reported byte counts and function signatures stay as they are.

Six functions in this layer come in three pairs that are nearly copies. GetCommState and GetCommTimeouts both refuse a null record, call the system with a native structure, return FALSE if that fails and translate the result otherwise. SetCommState and SetCommTimeouts both refuse a null record, translate it and pass it on. ReadFile and WriteFile differ in the system function they call, in the constness of the buffer and in the names of their parameters.

None of this is wrong today, and I find no difference in behaviour inside any pair. The weakness is that the agreement rests on six bodies being kept in step by hand. The comments show it already: the early refusal of a null record is explained at SetCommState but not at the other three settings functions, and the rule about the byte count is explained at ReadFile but not at WriteFile, although the code follows it in both.

I want three helpers in the unnamed namespace, next to the existing ones: GetDeviceSettings, SetDeviceSettings and Transfer. They can use Fail and Win32Handle, which the present bodies use as well. Because they have internal linkage, no header needs to know about them, and the public functions keep their names and parameter lists.

Each helper takes the system function as a pointer with its full type, including WINAPI. A fully generic callable parameter would also work, but it would accept anything and would move errors deep into the template. With the pointer type written out, the compiler deduces the native record from the function itself, so ::GetCommState can only be combined with a ::DCB and ::GetCommTimeouts only with a ::COMMTIMEOUTS. The calling convention has to be part of that type, because on 32-bit Windows a pointer without it does not match.

The two getters differ in one real respect. GetCommState must set DCBlength before the system fills the structure, while GetCommTimeouts starts from a plain zeroed record. I keep that difference out of the helper by letting it receive the native record by value, already prepared. GetCommState still builds its state, sets the length under the existing comment and hands it over; GetCommTimeouts passes an empty ::COMMTIMEOUTS. A type check for DCB inside the helper would hide the special case in the wrong place.

This changes one small ordering detail. In GetCommState the null check now runs after the local structure is prepared, not before. Preparing it only zeroes a local and assigns its size, so it can neither fail nor touch the last error. The check still comes before the system call, and that is the order that matters to a caller.

For translation the helpers rely on the overloads of ToWin32 and FromWin32 that the present bodies already call. Both overload sets are declared in the translation header, which is included ahead of the helpers, so ordinary lookup from inside the templates finds them. The setter still needs a named native variable rather than a temporary, since the system functions take a pointer to a non-const record.

Take a null pointer as the first example. SetCommTimeouts(handle, nullptr) today enters the !timeouts branch, calls Fail(ERROR_INVALID_PARAMETER) and returns FALSE without calling the system. Under the new code SetDeviceSettings makes the same test on record and takes the same exit, so GetLastError still gives 87. GetCommState with a null dcb ends the same way through GetDeviceSettings.

A failing system call is the other exit that needs care. When ::GetCommState returns zero, the present function returns FALSE before it assigns *dcb, so the caller's record keeps its old contents. GetDeviceSettings has the same early return ahead of its assignment. It also calls nothing between the failing call and the return, so the error code that the system set reaches the caller. The serial port class prints GetLastError in its SetCommState and SetCommTimeouts error lines, so that code must survive.

Transfer carries the rule for reads and writes. It starts the count at zero, makes the call with a null overlapped pointer, stores the count if the caller gave somewhere to put it, and only then turns the result into TRUE or FALSE. The store must stay ahead of any look at the result, because a transfer can fail after moving some bytes and the present code reports those bytes. The buffer type is deduced as void for the read and const void for the write, so no cast is needed and the constness of the write buffer is kept.

As a second example, suppose a one-byte read runs into its timeout, and the system reports success with nothing received. Today done stays 0, *bytesRead becomes 0 and the function returns TRUE. Through Transfer the same call has bytes equal to 1, done equal to 0, *transferred set to 0 and the result TRUE. The serial port class reads and writes one byte at a time and tests count == 1 after a write, so a count that went missing would show up there at once.

I considered going further and folding the getter and the setter into one helper with a direction flag. They translate at opposite ends of the call, and only the getter writes to the caller's record, so a merged version would be mostly branches. I also considered a macro that generates the wrappers, but it would be harder to step through in a debugger and would give worse error messages than three small templates. Three helpers for three distinct shapes seems the right amount of sharing.

The comments have to move with the code. The remark about refusing a null record now belongs to the settings helpers, where it covers all four functions. The statement about the byte count goes to Transfer and applies to both directions. The remark that the overlapped argument is ignored stays at ReadFile, since the unnamed parameter is in the public signature, and I word it so that it covers writes as well.

Tests should pin what the helpers now decide in common. A null record passed to any of the four settings functions should give FALSE with ERROR_INVALID_PARAMETER, and that needs no device. A read or write on INVALID_HANDLE_VALUE, with the count variable preset to something other than zero, should return FALSE and leave the count at 0, while a null count pointer should be accepted. Reading the timeouts back after setting them needs a real port, which the integration tests probably already have when one is attached.

@@ -59,6 +59,44 @@
     }
 }
 
+// Reads one of the device's settings records through call. The native record comes in prepared,
+// because some calls want fields set beforehand. A null record is refused as
+// ERROR_INVALID_PARAMETER before the system is called, and the record is written only when the
+// call succeeds.
+template <typename Native, typename Record>
+BOOL GetDeviceSettings(::BOOL(WINAPI* call)(::HANDLE, Native*), HANDLE handle, Native native,
+                       Record* record) {
+    if (!record)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!call(Win32Handle(handle), &native))
+        return FALSE;
+    *record = FromWin32(native);
+    return TRUE;
+}
+
+// Applies one of the device's settings records through call. A null record is refused as
+// ERROR_INVALID_PARAMETER before the system is called.
+template <typename Native, typename Record>
+BOOL SetDeviceSettings(::BOOL(WINAPI* call)(::HANDLE, Native*), HANDLE handle,
+                       const Record* record) {
+    if (!record)
+        return Fail(ERROR_INVALID_PARAMETER);
+    Native native = ToWin32(*record);
+    return call(Win32Handle(handle), &native) ? TRUE : FALSE;
+}
+
+// Makes one synchronous transfer through call, which is ::ReadFile or ::WriteFile. The count is
+// written whether or not the transfer succeeds; a caller that does not want it passes null.
+template <typename Buffer>
+BOOL Transfer(::BOOL(WINAPI* call)(::HANDLE, Buffer*, ::DWORD, ::DWORD*, ::OVERLAPPED*),
+              HANDLE handle, Buffer* buffer, DWORD bytes, DWORD* transferred) {
+    ::DWORD done = 0;
+    const BOOL ok = call(Win32Handle(handle), buffer, bytes, &done, nullptr);
+    if (transferred)
+        *transferred = done;
+    return ok ? TRUE : FALSE;
+}
+
 } // namespace
 
 // The security attributes and the template handle are ignored. A name that ResolvePortName does
@@ -94,58 +132,31 @@
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
-    if (!dcb)
-        return Fail(ERROR_INVALID_PARAMETER);
     ::DCB state{};
     // The system requires DCBlength to be set before GetCommState fills the structure.
     state.DCBlength = sizeof state;
-    if (!::GetCommState(Win32Handle(handle), &state))
-        return FALSE;
-    *dcb = FromWin32(state);
-    return TRUE;
+    return GetDeviceSettings(::GetCommState, handle, state, dcb);
 }
 
 BOOL SetCommState(HANDLE handle, const DCB* dcb) {
-    // A null DCB is refused as ERROR_INVALID_PARAMETER before the system is called.
-    if (!dcb)
-        return Fail(ERROR_INVALID_PARAMETER);
-    ::DCB state = ToWin32(*dcb);
-    return ::SetCommState(Win32Handle(handle), &state) ? TRUE : FALSE;
+    return SetDeviceSettings(::SetCommState, handle, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    if (!timeouts)
-        return Fail(ERROR_INVALID_PARAMETER);
-    ::COMMTIMEOUTS current{};
-    if (!::GetCommTimeouts(Win32Handle(handle), &current))
-        return FALSE;
-    *timeouts = FromWin32(current);
-    return TRUE;
+    return GetDeviceSettings(::GetCommTimeouts, handle, ::COMMTIMEOUTS{}, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts) {
-    if (!timeouts)
-        return Fail(ERROR_INVALID_PARAMETER);
-    ::COMMTIMEOUTS wanted = ToWin32(*timeouts);
-    return ::SetCommTimeouts(Win32Handle(handle), &wanted) ? TRUE : FALSE;
-}
-
-// The read is synchronous because the overlapped argument is ignored. The count is written whether
-// or not the read succeeds.
+    return SetDeviceSettings(::SetCommTimeouts, handle, timeouts);
+}
+
+// Reads and writes are synchronous because the overlapped argument is ignored.
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void*) {
-    ::DWORD done = 0;
-    const BOOL ok = ::ReadFile(Win32Handle(handle), buffer, bytesToRead, &done, nullptr);
-    if (bytesRead)
-        *bytesRead = done;
-    return ok ? TRUE : FALSE;
+    return Transfer(::ReadFile, handle, buffer, bytesToRead, bytesRead);
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void*) {
-    ::DWORD done = 0;
-    const BOOL ok = ::WriteFile(Win32Handle(handle), buffer, bytesToWrite, &done, nullptr);
-    if (bytesWritten)
-        *bytesWritten = done;
-    return ok ? TRUE : FALSE;
+    return Transfer(::WriteFile, handle, buffer, bytesToWrite, bytesWritten);
 }
 
 // The error flags and queue counts are written only when the system call succeeds.
